In board mode, with the fast paths on, a control latch write that leaves the upright bit alone, such as releasing the sound CPU, still makes the video catch up at once. So does a write to an I/O address with no register behind it. These writes should be able to wait as an unchanged scroll byte does, sparing needless drawing, with pictures and save states unaffected.

The comment on `catch_up_can_wait` says that a write which changes no byte the picture is made of needs no catch-up yet. For I/O addresses, the code honours this only for the four scroll registers. It picks `bg_scroll_x` or `bg_scroll_y` by address, compares the byte with the one being written, and asks `video_write_unseen` with offset -1 when they match. Any other address takes `else return false`, so the deferral is refused without looking at what the write does.

The control latch is the clearest case. `BoardState` documents bit 0 as screen upright and bit 1 as the sound CPU's release, so of these two only bit 0 concerns the picture. Each address from 0x3D00 sets one latch line from the low bit of the value. Suppose `control_latch` is 0x01 and the program writes 0x01 to 0x3D01: only bit 1 changes, yet the present function returns false. With the new rule the write counts as harmless to the picture, and the answer comes from `video_write_unseen(now, VIDEO_LAYER_TEXT, -1)`. Writing 0x00 to 0x3D00 with the same latch changes the upright bit, so the result stays false and the catch-up still happens first.

I put the question of whether the picture's registers stay as they are into a small helper, `io_write_keeps_picture`. It has one case for each scroll byte and one for the upright line, and everything else counts as harmless. That default is right for the other latch lines and for addresses that reach no register, such as 0x3D08. It would be wrong for the palette, so the helper's comment states that palette writes must be handled elsewhere. The caller already sends them to `video_palette_flash` before it asks whether a catch-up can wait.

A simpler route would be to answer true outright for these writes, or to skip the video for them altogether. I prefer to keep going through `video_write_unseen`, because it records the catch-up as owed and the beam is brought to that point before a save. Skipping it could leave a different beam position in a saved state. The function can also still refuse, in which case the bus catches up immediately as it does today. One thing to check is that no `on_control_latch` hook reads the beam directly; the hooks probably deal only with sound.

Scroll writes keep their results. With `bg_scroll_x` at 0x0123, writing 0x23 to 0x3B08 still asks the video, and writing 0x24 still returns false. A test should run the same board-mode sequence with `board_fast_paths` at 1 and at 0, writing to 0x3D00 with and without a change of bit, to 0x3D01 and to 0x3D08 in mid-frame. It should then compare the pictures and the saved video sections. It should not compare the raw `beam` field before a save, since an owed catch-up legitimately leaves that field behind.

@@ -127,6 +127,28 @@
   }
 }
 
+// Whether an I/O write leaves the registers the picture is made of as they
+// stand: the scroll bytes and the control latch's upright line. The latch's
+// other lines and the addresses that reach no register never show. Not for
+// the palette, whose writes video_palette_flash takes.
+bool io_write_keeps_picture(uint16_t address, uint8_t value) {
+  const BoardState& b = main_board;
+  switch (address) {
+    case SCROLL_X_LOW:
+      return uint8_t(b.bg_scroll_x) == value;
+    case SCROLL_X_HIGH:
+      return uint8_t(b.bg_scroll_x >> 8) == value;
+    case SCROLL_Y_LOW:
+      return uint8_t(b.bg_scroll_y) == value;
+    case SCROLL_Y_HIGH:
+      return uint8_t(b.bg_scroll_y >> 8) == value;
+    case CONTROL_LATCH:  // line 0: screen upright
+      return (b.control_latch & 1) == (value & 1);
+    default:
+      return true;
+  }
+}
+
 // A write that changes no byte the picture is made of, or only a video RAM
 // byte that none of the pixels still to be drawn shows, needs no catch-up yet.
 bool catch_up_can_wait(uint64_t now, uint16_t address, uint8_t value) {
@@ -139,12 +161,7 @@
     uint32_t offset = address - 0x2800u;
     return video_write_unseen(now, VIDEO_LAYER_BACKGROUND, b.bg_vram[offset] == value ? -1 : int32_t(offset));
   }
-  uint16_t scroll = 0;
-  if (address == SCROLL_X_LOW || address == SCROLL_X_HIGH) scroll = b.bg_scroll_x;
-  else if (address == SCROLL_Y_LOW || address == SCROLL_Y_HIGH) scroll = b.bg_scroll_y;
-  else return false;
-  uint8_t now_byte = uint8_t((address & 1) ? scroll >> 8 : scroll);
-  return now_byte == value && video_write_unseen(now, VIDEO_LAYER_TEXT, -1);
+  return io_write_keeps_picture(address, value) && video_write_unseen(now, VIDEO_LAYER_TEXT, -1);
 }
 
 // In board mode the renderer follows the beam: a write that changes the
